Several encoder cases check only part of what they encode. The request kinds are read back through the cutter, which ignores the request sequence and the body length. The largest accepted item is checked only for being accepted, and nothing checks that a refused item leaves the message alone or that a large count or length is written in full. When a full comparison does fail, it prints two binary strings. Compare these messages completely with the independent layout, read every form back through the cutter, and make a mismatch say which field is wrong.

The encoder is the one writer of message bodies, so these tests are the place where a wrong header byte should be caught. The file already has a strong tool for that: the testbody builder lays a message out without using the encoder, and withRequestSeq adds the one header value the builder leaves zero. Today only EveryFormMatchesTheIndependentLayout uses the pair. The request kinds, the largest item and the appended items are checked more loosely.

The request kind loop shows the gap best. It asserts the total size of 40 bytes plus the record, then cuts the message and compares what the cutter returns. The layout header states that requestSeq and bodyLength are not read on receipt, so the cutter cannot notice when either of them is wrong. A kind whose bodyLength came out as zero would still have the right size and would still read back, and the loop would pass.

The acceptance checks are weaker still. For a 65535-byte record, the present line only requires that encodeRequest returns something. The correct bodyLength there is 4 for the request id, 4 for the item header and 65535 for the record, which is 65543 or 0x00010007. If the encoder kept only the low 16 bits, it would write 7 and the test would still pass. With a full comparison, the same mistake fails with "byte 26 (bodyLength) is 0, expected 1".

AppendedItemsUpdateCountAndLength has a similar limit. It reads byte 20 for the count and bytes 24 and 25 for the length, so the upper bytes of both words are unexamined. Its message is also far too small to need them: the count is 2 and the length is 4 + 116 + 4 = 124. I want to keep those literal checks, because they are easy to read, and add the full comparison beside them.

The obvious route is to repeat the existing EXPECT_EQ of textOf and withRequestSeq in each place. That would catch the errors, but the output would be hard to use. Both sides are std::string values full of NULs and record bytes, and at 65535 bytes of payload nobody will find the differing byte by eye. The sign extension of the request id would also be repeated at each call.

So I put the comparison into one helper, matchesLayout, which returns a testing::AssertionResult. It takes the encoder and the expected testbody::Body, works out the request id exactly as the form loop does now, and compares the whole strings. On failure it finds the first differing byte and reports its offset, its field, the value found and the value expected. If one string is merely a prefix of the other, it reports the two sizes instead.

The field name comes from fieldAt, which walks the shape of the expected body: first the header offsets, then the request id word if the flag says one follows, then each item's type, length and record. I write the offsets as literals rather than taking them from the MessageLayout constants. The encoder probably uses those constants itself, and a name derived from them could shift along with an error. With literals, the helper is as independent as the builder.

A helper that decides whether other tests pass deserves a check of its own, since a comparison that always succeeded would make every caller worthless. LayoutCheckNamesTheFirstWrongField encodes one order insert, confirms that the right body matches, and then presents four wrong bodies with the exact message each should give. Expecting 'M' where the encoder wrote 'L' gives "byte 17 (lastFlag) is 76, expected 77".

The record row shows the arithmetic for payloads. The Code field starts 64 bytes into the order insert record, and "00700" and "00701" differ in their fifth character, so the difference is at record byte 68. With 40 bytes of headers in front, that is message byte 108, and the message reads "byte 108 (item 0 record byte 68) is 48, expected 49". The size branch has no row. The body length sits in the header, so an expected body of another size differs there first, and the branch only serves an encoder whose header disagrees with its own size.

The form loop should read its messages back as well. At present it compares bytes only, so the cutter never sees a reply marked 'M', a push or a message without items in that test. I add expectReadsBack, which checks completeness, message id, request id, the last mark and each item's type and payload. It compares the request id as uint32_t because Body stores it unsigned, so -2 compares cleanly. Cutting a push should give request id 0, which is also what its expected body holds.

While the table is open, three forms are worth adding: a request without items, an error reply with a negative request id, and a push with two items. They combine options that the present rows cover only separately. The error reply carries just the item of type 1, and the push repeats item type 21, so both exercise the item walk on shapes that the other rows do not have.

Refusal needs a test on an encoder that already holds something. The present refusals go through encodeRequest, where the result is simply empty, so they say nothing about the message itself. The encoder's header promises that a refused appendItem appends nothing. I therefore start a reply with one order, try a 65536-byte item and a null record of 704 bytes, and compare the full layout after each. Then I append 65535 bytes successfully, which shows that the refusals did not disturb later appends.

For the upper header bytes I use 300 items of 300 bytes each. The count is 300, or 0x012C, and the length is 4 + 300 * 304 = 91204, or 0x00016444. Both need more than the bytes the present test reads. I compare those eight header bytes with literals as well as with the builder, so that the case does not rest on the builder alone. I do not pass this message to the cutter, because its item limit is a separate subject.

No existing expectation is loosened. The single EXPECT_EQ in the form loop becomes the same string comparison inside the helper, and the acceptance checks become an ASSERT_TRUE followed by the full comparison, because the encoder is dereferenced next. Only two standard headers beyond those already included are needed, <algorithm> for std::mismatch and <cstddef> for std::size_t. The opening comment has to describe the wider comparison too, as it currently says the kinds are only checked against the table and the cutter.

@@ -3,13 +3,17 @@
  * starts with a 32-byte header: the transport key, a 64-bit request sequence, the request id flag
  * and last flag, the item count, the body length and the message id. A 4-byte request id follows
  * when the flag says so, then each item as a 16-bit type, a 16-bit length and the record bytes.
- * Two requests are compared with literal bytes, every form with the testbody builder, and every
- * request kind with the protocol's table and with proto::Message::cut reading it back.
+ * Two requests are compared with literal bytes. Every form, every request kind and the boundary
+ * cases are compared in full with the testbody builder, and a mismatch names the first wrong
+ * field. Forms and kinds are also read back with proto::Message::cut, and the kinds are compared
+ * with the protocol's table.
  */
 #include "TradeApi/protocol/Encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -120,6 +124,102 @@
   return std::string(encoder.data(), encoder.size());
 }
 
+// Names the field that holds the byte at the given offset of the expected body. The offsets are
+// literals, so the names do not depend on the constants the encoder is built with.
+std::string fieldAt(const testbody::Body& body, std::size_t at) {
+  struct Field {
+    std::size_t end;
+    const char* name;
+  };
+  const Field header[] = {
+      {4, "transportKey"}, {8, "reserved"},   {16, "requestSeq"},
+      {17, "reqIdPresent"}, {18, "lastFlag"}, {20, "reserved"},
+      {24, "itemCount"},   {28, "bodyLength"}, {32, "messageId"},
+  };
+  for (const Field& field : header) {
+    if (at < field.end) return field.name;
+  }
+  std::size_t start = 32;
+  if (body.reqIdPresent == 1 || body.reqIdPresent == 2) {
+    if (at < start + 4) return "request id";
+    start += 4;
+  }
+  for (std::size_t i = 0; i < body.items.size(); ++i) {
+    const std::string item = "item " + std::to_string(i);
+    if (at < start + 2) return item + " type";
+    if (at < start + 4) return item + " length";
+    start += 4;
+    const std::size_t size = body.items[i].payload.size();
+    if (at < start + size) return item + " record byte " + std::to_string(at - start);
+    start += size;
+  }
+  return "past the last item";
+}
+
+// Compares the whole message with the expected body and reports the first byte that differs.
+::testing::AssertionResult matchesLayout(const Encoder& encoder, const testbody::Body& expected) {
+  // Body keeps the request id unsigned; casting back to int lets -2 sign-extend into requestSeq,
+  // and forms without a request id expect requestSeq zero.
+  const int requestId = expected.reqIdPresent ? static_cast<int>(expected.requestId) : 0;
+  const std::string want = withRequestSeq(expected.bytes(), requestId);
+  const std::string got = textOf(encoder);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == got.size() || at == want.size()) {
+    return ::testing::AssertionFailure() << "size is " << got.size() << ", expected " << want.size();
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << at << " (" << fieldAt(expected, at) << ") is "
+         << static_cast<unsigned>(static_cast<unsigned char>(got[at])) << ", expected "
+         << static_cast<unsigned>(static_cast<unsigned char>(want[at]));
+}
+
+// Cuts the message and compares everything the cutter hands out with the expected body.
+void expectReadsBack(const Encoder& encoder, const testbody::Body& expected) {
+  auto message = proto::Message::cut(encoder.data(), encoder.size());
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(message->complete());
+  EXPECT_EQ(message->messageId(), expected.messageId);
+  EXPECT_EQ(static_cast<uint32_t>(message->requestId()), expected.requestId);
+  EXPECT_EQ(message->isLast(), expected.lastFlag == 'L');
+  ASSERT_EQ(message->items().size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    const proto::StructData& item = *message->items()[i];
+    EXPECT_EQ(item.itemType, expected.items[i].type);
+    EXPECT_EQ(std::string(item.payload, item.itemLength), expected.items[i].payload);
+  }
+}
+
+// The comparison itself: it accepts the right body and names the field of each wrong one.
+TEST(ProtocolEncoder, LayoutCheckNamesTheFirstWrongField) {
+  using testbody::itemOf;
+  OrderInsertField insert{};
+  copyText(insert.Code, "00700");
+  OrderInsertField other{};
+  copyText(other.Code, "00701");
+  const Encoder encoder = Encoder(MessageIDType::ReqOrderInsert, 7).add(26, insert);
+  EXPECT_TRUE(matchesLayout(encoder, {0x100004, 1, 'L', 7, {itemOf(26, insert)}}));
+
+  struct Wrong {
+    testbody::Body body;
+    const char* message;
+  };
+  const Wrong wrongs[] = {
+      {{0x100004, 1, 'M', 7, {itemOf(26, insert)}}, "byte 17 (lastFlag) is 76, expected 77"},
+      {{0x100004, 1, 'L', 7, {}}, "byte 20 (itemCount) is 1, expected 0"},
+      {{0x100004, 1, 'L', 7, {itemOf(28, insert)}}, "byte 36 (item 0 type) is 26, expected 28"},
+      // Code starts at record byte 64, and its fifth character differs.
+      {{0x100004, 1, 'L', 7, {itemOf(26, other)}},
+       "byte 108 (item 0 record byte 68) is 48, expected 49"},
+  };
+  for (const Wrong& wrong : wrongs) {
+    const auto result = matchesLayout(encoder, wrong.body);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), wrong.message);
+  }
+}
+
 TEST(ProtocolEncoder, EveryFormMatchesTheIndependentLayout) {
   OrderInsertField insert{};
   copyText(insert.Code, "00700");
@@ -158,6 +258,15 @@
       {"reply without items",
        Encoder::reply(MessageIDType::RspModifyPassword, 3, true),
        {0x101113, 1, 'L', 3, {}}},
+      {"request without items",
+       Encoder(MessageIDType::ReqMsg100102, 5),
+       {0x100102, 1, 'L', 5, {}}},
+      {"error reply with a negative request id",
+       Encoder::reply(MessageIDType::RspError, -2, true).add(1, info),
+       {3, 1, 'L', static_cast<uint32_t>(-2), {itemOf(1, info)}}},
+      {"push with two items",
+       Encoder::push(MessageIDType::PushTrade).add(21, trade).add(21, trade),
+       {0x100031, 0, 'L', 0, {itemOf(21, trade), itemOf(21, trade)}}},
       {"push",
        Encoder::push(MessageIDType::PushTrade).add(21, trade),
        {0x100031, 0, 'L', 0, {itemOf(21, trade)}}},
@@ -165,10 +274,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Body keeps the request id unsigned; casting back to int lets -2 sign-extend into requestSeq,
-    // and forms without a request id expect requestSeq zero.
-    const int requestId = static_cast<int>(c.expected.requestId);
-    EXPECT_EQ(textOf(c.encoder), withRequestSeq(c.expected.bytes(), c.expected.reqIdPresent ? requestId : 0));
+    EXPECT_TRUE(matchesLayout(c.encoder, c.expected));
+    expectReadsBack(c.encoder, c.expected);
   }
 }
 
@@ -232,7 +339,8 @@
   }
 }
 
-// Every kind encodes to a message that the cutter reads back unchanged.
+// Every kind encodes to the bytes of the independent layout, and the cutter reads them back
+// unchanged.
 TEST(ProtocolEncoder, EveryKindRoundTripsThroughTheCutter) {
   for (const RequestKind* kind : Requests::kAll) {
     SCOPED_TRACE(kind->operation);
@@ -245,6 +353,10 @@
     ASSERT_TRUE(encoder);
     // One item: 40 bytes of headers plus the record.
     ASSERT_EQ(encoder->size(), 40u + kind->recordSize);
+    // The cutter does not read requestSeq or bodyLength, so only this comparison covers them.
+    const testbody::Item item{kind->itemType, std::string(record.data(), record.size())};
+    EXPECT_TRUE(matchesLayout(
+        *encoder, {static_cast<uint32_t>(kind->messageId), 1, 'L', 12345, {item}}));
 
     auto message = proto::Message::cut(encoder->data(), encoder->size());
     ASSERT_TRUE(message);
@@ -268,7 +380,11 @@
   // null record with a nonzero length is refused too.
   const std::vector<char> big(65536, 'b');
   EXPECT_FALSE(encodeRequest(MessageIDType::ReqMsg200085, 332, big.data(), big.size(), 1));
-  EXPECT_TRUE(encodeRequest(MessageIDType::ReqMsg200085, 332, big.data(), 65535, 1));
+  auto largest = encodeRequest(MessageIDType::ReqMsg200085, 332, big.data(), 65535, 1);
+  ASSERT_TRUE(largest);
+  // bodyLength is 4 + 4 + 65535 = 0x10007 here, one bit more than the item length can hold.
+  EXPECT_TRUE(matchesLayout(
+      *largest, {0x200085, 1, 'L', 1, {testbody::itemOfBytes(332, 65535, 'b')}}));
   EXPECT_FALSE(encodeRequest(MessageIDType::ReqMsg200085, 332, nullptr, 560, 1));
 
   // A record of the wrong type for its kind.
@@ -276,7 +392,9 @@
   // The typed overload checks the record type against the kind: QryOrderField is accepted for
   // kQryOrder and refused for kQryTrade.
   EXPECT_FALSE(encodeRequest(Requests::kQryTrade, 1, query));
-  EXPECT_TRUE(encodeRequest(Requests::kQryOrder, 1, query));
+  auto accepted = encodeRequest(Requests::kQryOrder, 1, query);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(matchesLayout(*accepted, {0x100052, 1, 'L', 1, {testbody::itemOf(8, query)}}));
 }
 
 TEST(ProtocolEncoder, AppendedItemsUpdateCountAndLength) {
@@ -289,6 +407,9 @@
   ASSERT_TRUE(message);
   ASSERT_EQ(message->items().size(), 2u);
   EXPECT_EQ(message->items()[1]->itemLength, 0u);
+  EXPECT_TRUE(matchesLayout(
+      encoder,
+      {0x1100001, 1, 'L', 3, {testbody::itemOf(98, reply), testbody::itemOfBytes(1, 0, '\0')}}));
   const auto* bytes = reinterpret_cast<const unsigned char*>(encoder.data());
   // appendItem rewrites the item count in the header after each item.
   EXPECT_EQ(bytes[20], 2);                               // itemCount
@@ -297,4 +418,42 @@
   EXPECT_EQ(bytes[24] | (bytes[25] << 8), 4 + 116 + 4);  // bodyLength
 }
 
+TEST(ProtocolEncoder, RefusedItemLeavesTheMessageAsItWas) {
+  const std::vector<char> big(65536, 'b');
+  const OrderField order{};
+  Encoder encoder = Encoder::reply(MessageIDType::RspQryOrder, 12345, true);
+  encoder.add(9, order);
+  testbody::Body expected{0x100053, 1, 'L', 12345, {testbody::itemOf(9, order)}};
+
+  EXPECT_FALSE(encoder.appendItem(9, big.data(), big.size()));
+  EXPECT_TRUE(matchesLayout(encoder, expected));
+  EXPECT_FALSE(encoder.appendItem(9, nullptr, sizeof order));
+  EXPECT_TRUE(matchesLayout(encoder, expected));
+
+  // The next good item follows the first one as if nothing had been refused.
+  ASSERT_TRUE(encoder.appendItem(9, big.data(), 65535));
+  expected.items.push_back(testbody::itemOfBytes(9, 65535, 'b'));
+  EXPECT_TRUE(matchesLayout(encoder, expected));
+  expectReadsBack(encoder, expected);
+}
+
+TEST(ProtocolEncoder, LargeCountAndLengthFillTheirUpperBytes) {
+  Encoder encoder(MessageIDType::ReqMsg200085, 9);
+  testbody::Body expected{0x200085, 1, 'L', 9, {}};
+  for (int i = 0; i < 300; ++i) {
+    // Type and fill differ from item to item, so a misplaced item is noticed.
+    const auto item = testbody::itemOfBytes(static_cast<uint16_t>(400 + i), 300, static_cast<char>(i));
+    ASSERT_TRUE(encoder.appendItem(item.type, item.payload.data(), item.payload.size()));
+    expected.items.push_back(item);
+  }
+  ASSERT_EQ(encoder.size(), 32u + 4 + 300 * 304);
+  EXPECT_TRUE(matchesLayout(encoder, expected));
+  const auto bytes = bytesOf(encoder);
+  const std::vector<unsigned char> countAndLength = {
+      0x2C, 0x01, 0x00, 0x00,  // itemCount 300
+      0x44, 0x64, 0x01, 0x00,  // bodyLength 4 + 300 * 304 = 91204
+  };
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 20, bytes.begin() + 28), countAndLength);
+}
+
 }  // namespace
